The save file tests exercise Save and Load, but not SaveLater, the call for save points during play. A record that appeared too early, landed under the wrong game mode or picked up the caller's later changes would go unnoticed. Please cover when and where such a record is stored, and that a type without a field list is refused there too, leaving no record behind.

The test for a type without a field list runs two calls through its try block, PlainManager::Save and PlainManager::Load, and expects CanNotCastException with the same text from both. SaveFileManager has a third entry point that can refuse such a type, SaveLater, and that list leaves it out. SaveLater also makes promises that an immediate Save does not: it takes its own copy of the record, fixes the key when it is called, and hands the text over through Settings::SetStringLater, so that the record is written by the store's next save.

Those promises need a test of their own, because a mistake in any of them loses or misplaces a world without an error. I save a record with curHotbarSlot 3, then pass one with 8 to SaveLater, and then set the caller's object to 4. Load must still give 3 at this point, since a key with a pending text reads as it did before. After the store is saved, Load must give 8. If it gave 4, the pending record would be following the caller's object. One map cell set to 42 shows that the grid is carried along with the slot number.

The game mode is the other risk. No GameMode is stored at the start, so the record belongs under "ShengCun". I set GameMode to 1 between SaveLater and Settings::Save, and expect "ChuangZao" to be absent afterwards. If the key were worked out only when the text is made, the record would land there and this check would fail. Setting GameMode back to 0 then lets Load find the record under the key that was current at the call.

I trigger the write with Settings::Save and not with SaveInBackground. Both run the pending work, but Save returns only when it is done and reports the result, so the test needs no waiting and no thread timing. The in-memory store is enough here, because the question is which value is visible under which key, not whether it survives a crash.

For the refused type, adding SaveLater to the calls pins the exception and its text, "savefile_test::Plain is not serializable.". The HasKey check that follows is too weak for it, though: a record that was queued before the throw would not show until the store is saved. With Save and Load alone, checking the key directly is sufficient; with SaveLater in the list, I save the store first and then require that "ShengCun" is absent. The two comments in that test speak of both calls and of Save alone, so they have to be reworded to stay true. The existing expectations all stay, and SaveFileManager itself needs no change, since its code already behaves this way.

@@ -115,6 +115,30 @@
     EXPECT_EQ(Manager::Load()->curHotbarSlot, 1);
 }
 
+// SaveLater only hands the record over: the store's next save writes it, under the key of the mode
+// that was current at the call.
+TEST_F(SaveFileManagerTest, ALaterSaveIsStoredByTheNextSaveOfTheStore) {
+    Saved saved;
+    saved.curHotbarSlot = 3;
+    ASSERT_TRUE(Manager::Save(saved));
+    saved.curHotbarSlot = 8;
+    saved.map(1, 1, 0) = 42;
+    ASSERT_TRUE(Manager::SaveLater(saved));
+    // The game plays on with its own object, which must not reach the record handed over.
+    saved.curHotbarSlot = 4;
+    EXPECT_EQ(Manager::Load()->curHotbarSlot, 3);
+
+    // A change of mode before the write must not move the record to the other key.
+    Settings::SetInt("GameMode", 1);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_FALSE(Settings::HasKey("ChuangZao"));
+    Settings::SetInt("GameMode", 0);
+    auto loaded = Manager::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->curHotbarSlot, 8);
+    EXPECT_EQ(loaded->map(1, 1, 0), 42);
+}
+
 TEST_F(SaveFileManagerTest, TheStoredTextIsTheGeneralForm) {
     Manager::Save(Saved{});
     std::string text = Settings::GetString("ShengCun");
@@ -136,9 +160,10 @@
 
 TEST_F(SaveFileManagerTest, ATypeWithoutFieldListIsNotSerializable) {
     using PlainManager = FrameWork::Manager::SaveFileManager<savefile_test::Plain>;
-    // Both calls go through the same try block, so saving and loading must raise the same
-    // exception with the same text.
+    // All calls go through the same try block, so saving, saving later and loading must raise the
+    // same exception with the same text.
     for (const auto& call : std::vector<std::function<void()>>{[] { PlainManager::Save({}); },
+                                                               [] { PlainManager::SaveLater({}); },
                                                                [] { PlainManager::Load(); }}) {
         try {
             call();
@@ -147,8 +172,10 @@
             EXPECT_STREQ(e.what(), "savefile_test::Plain is not serializable.");
         }
     }
-    // Save has to throw before it writes, otherwise an empty or partial record would be left under
-    // the key.
+    // Save and SaveLater have to throw before they hand anything to the store, otherwise an empty
+    // or partial record would be left under the key. One from SaveLater would show only after the
+    // store's next save, so that comes first.
+    EXPECT_TRUE(Settings::Save());
     EXPECT_FALSE(Settings::HasKey("ShengCun"));
 }
 
